A message description can ask for unclaimed text records ahead of its text, and Build lays them. AppendPost takes the same description but ignores that request: the post's text goes straight onto the end of the text file. It also accepts a negative record count that Build rejects.

Make a later post honour the requested free records, with StartRec pointing at the post's own first text record, and refuse negative counts with the same std::invalid_argument before anything is appended. Tests can then post onto a base that has gaps. What Build writes must not change.

AppendPost takes a Message, the same type that Build takes, but it honours less of it. In LayTexts, free_before produces that many FreeText records before the text, and start[i] is taken after them. AppendPost calls TextOf directly with the record count of the text file, so free_before never comes into play. A test that sets it on a post gets no gap and no error, which makes the omission easy to miss.

The validation differs in the same way. LayTexts throws through Invalid when free_before or text_records is negative, while AppendPost has no such check before it calls TextOf. A negative text_records with no explicit lines therefore probably yields a post without any text, because a loop up to a negative count does not run. The documentation of AppendPost promises std::invalid_argument on the same terms as Build, so both gaps belong together.

I could copy the free-record loop and the check into AppendPost. That is short, but the rules for laying one message would then live in two places, and that separation is what lets the two paths differ. I prefer to move the body of the LayTexts loop into a helper, LayMessage, which takes the message and the absolute position where its records begin. It returns the records together with the start and count of the text proper. LayTexts and AppendPost then both use it.

The absolute position matters because FreeText and TextOf both receive it. LayTexts can use laid.records.size(), since its vector begins at record 0 of the file. A post's vector begins somewhere in the middle, so the helper has to add the position it was given to the number of records collected so far. If it passed only the local size, a post landing at record 10 would get free records made for positions 0 and 1.

Take a text file of 10 records and a post with free_before = 2 and one line of text. At present start is 10, the text is made for position 10, the header is built with start 10 and count 1, and the file grows to 11 records. With the helper, free records go to positions 10 and 11, the text is made for position 12, the header is built with start 12 and count 1, and the file grows to 13 records. The count passed to MakeHeader must remain the count of the text alone, because no header claims the free records.

With free_before = 0, which is the default, the helper returns only the TextOf records and a start equal to the position, so such a post gives the same arguments to MakeHeader as today. Build is unaffected too. For the two messages in reverse order described above LayTexts, message 1 is laid from position 0 with one free record and starts at 1, and message 0 is laid from position 3 and starts at 3. The concurrency tests call AppendPost with their own posts; whether any of them sets free_before still has to be checked, since such a post would now land further along.

The order of work inside AppendPost also matters. The helper runs before the first AppendRecords call, so a post with text_records = -1 now throws while the files are still untouched. The message number is assigned before that, so the exception names the number the post would have received. MakeHeader also runs before any append, and a start pushed too far by free records meets its range check there. The free records and the text go out in a single AppendRecords call, which keeps the text file ahead of the header that points into it.

A test should post with free_before = 2, then check that StartRec is the old record count plus 2, that NumRecs counts only the text, and that the file has grown by both. A stronger check compares MSGTXT.BBS from a base built with two messages in header order against one built with the first message and given the second by AppendPost. With explicit text lines and no free records at the end, the bytes should match. A last case passes each negative count and expects std::invalid_argument with the base files unchanged.

@@ -140,6 +140,28 @@
   return records;
 }
 
+// What one message adds to MSGTXT.BBS: its free records, then its text.
+struct LaidMessage {
+  std::vector<MsgTxtRecord> records;
+  std::size_t start = 0;  // absolute record position where the text begins
+  std::size_t count = 0;  // records of the text, without the free ones
+};
+
+// Lays one message from record `position` of MSGTXT.BBS. Build and AppendPost both go through here,
+// so a post is laid by the same rules as a message of the description.
+LaidMessage LayMessage(const Message& m, std::size_t position) {
+  if (m.free_before < 0 || m.text_records < 0) Invalid("negative record count in message " + std::to_string(m.num));
+  LaidMessage laid;
+  for (int f = 0; f < m.free_before; ++f) laid.records.push_back(FreeText(position + laid.records.size()));
+  // Taken after the free records are laid and before the text is added, so it points at the first
+  // record of the message itself.
+  laid.start = position + laid.records.size();
+  const std::vector<MsgTxtRecord> text = TextOf(m, laid.start);
+  laid.records.insert(laid.records.end(), text.begin(), text.end());
+  laid.count = text.size();
+  return laid;
+}
+
 struct LaidText {
   std::vector<MsgTxtRecord> records;
   std::vector<std::size_t> start;  // per message, where its text begins
@@ -155,15 +177,10 @@
   laid.start.assign(d.messages.size(), 0);
   laid.count.assign(d.messages.size(), 0);
   for (std::size_t i : TextOrderOf(d)) {
-    const Message& m = d.messages[i];
-    if (m.free_before < 0 || m.text_records < 0) Invalid("negative record count in message " + std::to_string(m.num));
-    for (int f = 0; f < m.free_before; ++f) laid.records.push_back(FreeText(laid.records.size()));
-    // Taken after the free records are laid and before the text is added, so it points at the
-    // first record of the message itself.
-    laid.start[i] = laid.records.size();
-    const std::vector<MsgTxtRecord> text = TextOf(m, laid.records.size());
-    laid.records.insert(laid.records.end(), text.begin(), text.end());
-    laid.count[i] = text.size();
+    const LaidMessage one = LayMessage(d.messages[i], laid.records.size());
+    laid.records.insert(laid.records.end(), one.records.begin(), one.records.end());
+    laid.start[i] = one.start;
+    laid.count[i] = one.count;
   }
   for (int f = 0; f < d.settings.free_text_at_end; ++f) laid.records.push_back(FreeText(laid.records.size()));
   return laid;
@@ -485,7 +502,8 @@
 // Works from the files as they are now, not from the vectors in the layout, which stay as Build
 // left them. The caller's message number is ignored: the post gets HighMsg plus one, and without
 // an info record it starts from a fresh one. The number returned is read from the finished header,
-// so a patch may have changed it.
+// so a patch may have changed it. The free records that the message asks for are appended ahead of
+// its text, and a negative record count throws before any file is touched.
 int AppendPost(const Layout& layout, Message message) {
   const fs::path hdr = layout.MsgFile(names::kMsgHdr);
   const fs::path txt = layout.MsgFile(names::kMsgTxt);
@@ -502,10 +520,10 @@
 
   // Positions are measured before anything is appended, since the new records would shift them.
   // The division drops a trailing partial record from the count.
-  const std::size_t start = SizeOf(txt) / sizeof(MsgTxtRecord);
+  const std::size_t position = SizeOf(txt) / sizeof(MsgTxtRecord);
   const std::size_t index = SizeOf(hdr) / sizeof(HdrRecord);
-  const std::vector<MsgTxtRecord> text = TextOf(message, start);
-  const HdrRecord header = MakeHeader(message, index, start, text.size(), Today());
+  const LaidMessage laid = LayMessage(message, position);
+  const HdrRecord header = MakeHeader(message, index, laid.start, laid.count, Today());
   IdxRecord idx{};
   idx.MsgNum = header.MsgNum;
   idx.Board = header.Board;
@@ -515,7 +533,7 @@
 
   // Text goes in before the header that points at it, and the summary is rewritten last, so a
   // failed append throws before the counts include the post.
-  AppendRecords(txt, text);
+  AppendRecords(txt, laid.records);
   AppendRecords(hdr, std::vector<HdrRecord>{header});
   AppendRecords(layout.MsgFile(names::kMsgIdx), std::vector<IdxRecord>{idx});
   AppendRecords(layout.MsgFile(names::kMsgToIdx), std::vector<MsgToIdxRecord>{to});
